The convolution tests only ever build loops at stride 2 over channels padded by 1, because both numbers are fixed in the code that builds the loop and its window definition. A fused convolution that got its strides or paddings wrong at other values would pass. Let the test loops vary stride and padding, and accept fusions at stride 1, at padding 2, at both changed together and with a 5x5 kernel. Refuse loops too short for their stride or padding. Where the inner product is a written dot, check the fused node's operands, not merely its presence.

The convolution fixture describes its loop through `ConvLoop`, but two parts of the geometry are not in that struct. `conv_loop` writes both sequences as `call("seq", i(0), i(l.stop), i(2))`, so the stride is always 2. `conv_program` defines `win` with `zero_padded(v("ic"), 1, 1, 7)`, so the padding is always 1 and the padded width always 7. A case can change `stop`, `window` or `kernel`, but it cannot ask for another stride or padding.

That matters because strides and paddings are part of what the fused node says. The accepted test expects the children to be `x`, `k`, `b`, then the classes of 2, 2, 1 and 1, then the output type. The test does catch strides exchanged with paddings, since 2 and 1 differ. It cannot tell a stride read from the loop from a stride that is simply 2, nor a padding read from `win` from a constant 1.

The count arithmetic has the same blind spot. A convolution may replace the loop only if the loop visits as many positions as JAX has windows, which is (5 + 2 * pad - kernel) / stride + 1 per axis for the 5x5 channels here. When stride and padding never move, an error in how either enters that formula can stay hidden as long as it gives the right answer for 2 and 1.

I therefore add `pad` and `stride` to `ConvLoop`, with defaults 1 and 2. The defaults matter: a case that sets neither field builds exactly the term it builds today. The sequences become `seq(0, stop, stride)`, and the comment beside `stop`, which names a literal 2, has to change along with them.

In `conv_program` the width has to follow the padding, since a row of 5 with `pad` zeros on each side has length 5 + 2 * pad. With the default that is 7, as now, and with padding 2 it is 9. I compute the width from `l.pad` instead of giving it a field of its own, because a separate field would let a case write zero rows that do not match the padded rows. The `zero_padded` overload with integer paddings takes the two paddings and the width as `int64_t`, so no new helper is needed for this.

I keep one stride and one padding for both axes. Separate row and column values would also pin the order of each pair of children, which is attractive, but it would assert that the rules accept unequal values, and nothing in these lines establishes that. Equal values on both axes are what the fixture already builds, so the new cases vary only the numbers and keep the shape of the loop.

The accepted test currently iterates over `swapped` alone. I turn that into a list of named loops, where the two bias orders at the default geometry remain the first two entries. The body stays inside a single `for`, so the run without the dot-general rules, the comparison of children and the second run that must apply nothing now cover each new geometry as well. I do not take the full product of bias orders and geometries, because the position of the bias has no bearing on the window count. One of the changed geometries still puts the bias first, so the two are combined once.

The simplest example is stride 1. The padded channel is 7x7 and the window 3x3, so JAX has (7 - 3) / 1 + 1 = 5 windows per axis, and the loop needs `stop` 5 and an output of [4, 5, 5]. With the present lines, setting `stop` to 5 still gives a sequence that steps by 2, so this loop cannot be expressed at all. With the new field the sequence is 0, 1, 2, 3, 4, and the node must carry the class of 1 in all four stride and padding positions.

Stride 3 with padding 2 is the sharper example. The padded side is 9, so there are (9 - 3) / 3 + 1 = 3 windows, and `stop` 9 gives the sequence 0, 3, 6. The output is still [4, 3, 3], the type the default loop has, but the node must now hold 3, 3, 2, 2 where the default holds 2, 2, 1, 1. An applier that kept the familiar constants would produce a node of the right type and fail here. Padding 2 at stride 2 gives 4 windows, so that case needs `stop` 8 and a [4, 4, 4] output.

I also include a 5x5 kernel with a window of 5. At padding 2 and stride 2 the count is (9 - 5) / 2 + 1 = 3, so the default `stop` and output still fit. The default 3x3 kernel under the same padding would have 4 windows, so this case can only be accepted if the kernel's size is part of the count. All the divisions in the accepted cases are exact, which keeps rounding out of what they assert.

The refusals need the same treatment, because widening only the accepted side would not show that a wrong count is rejected. Two loops visit 3 rows and columns and are typed that way, like the default. One has stride 1 and `stop` 3, where JAX has 5 windows. The other has padding 2 with the default `stop` 6, where JAX has 4. Fusing either would claim an output shape that the convolution does not have, so refusal is the only sound answer. The comment above the list says that padded channels are 7x7, which stops being true of every case, so I tie that figure to padding 1.

The last check, which follows the refusals, only asks that a `ConvGeneralDilated` exists in the root's class. A node with the wrong kernel or strides would satisfy it. Since the inner product is written there as a dot and not as a sum of products, its operands probably reach the node through a different elaboration path, so it deserves the full comparison. Finding the node and asserting that it is not null preserves the existing presence check, and comparing the children then adds the missing part.

Both places need the same list of expected children, so I put it in one function that takes the loop and the output type and reads the stride and padding from the loop. In the tests I compute this list before reading the node's children, as the present code does. `type_class` rebuilds the e-graph, and I do not want the order of these steps to depend on how the arguments of `EXPECT_EQ` are evaluated. The literals and the output type already occur in the elaborated term, so building the list should add no node before `node_count` is read.

What should be pinned, then, is that the node's numbers come from the loop and that the window count uses those same numbers. The acceptance of the new geometries rests on the rules treating stride, padding and kernel size as values and not as fixed constants. The count formula and the separate stride and padding children both suggest this, but running the tests still has to confirm it. No rule changes, and the existing cases keep their terms and their expectations.

@@ -559,7 +559,13 @@
   std::optional<Axes> dot_axes;
   // Whether the bias is the left operand of the addition.
   bool swapped = false;
-  int64_t stop = 6;  // rows and columns are seq(0, stop, 2)
+  // Zero rows and columns that win puts on each side of a 5x5 channel, so the windows slide over a
+  // square of side 5 + 2 * pad.
+  int64_t pad = 1;
+  // Rows and columns are both seq(0, stop, stride): 6 / 2 = 3 elements with the defaults, matching
+  // JAX's (7 - 3) / 2 + 1 = 3 windows per axis.
+  int64_t stride = 2;
+  int64_t stop = 6;
   // Output channels, rows, columns.
   std::vector<int64_t> out = {4, 3, 3};
   Expr input = v("x");  // the input channels, inside the loop over output channels
@@ -584,8 +590,8 @@
     // Otherwise the inner product sums the elementwise product over the last two axes.
     product = call("sum", mul(call("win", v("ic"), v("r"), v("c")), v("kc")), i(-2), i(-1));
   }
-  Expr cols = map(lam({"c"}, std::move(product)), call("seq", i(0), i(l.stop), i(2)));
-  Expr rows = map(lam({"r"}, std::move(cols)), call("seq", i(0), i(l.stop), i(2)));
+  Expr cols = map(lam({"c"}, std::move(product)), call("seq", i(0), i(l.stop), i(l.stride)));
+  Expr rows = map(lam({"r"}, std::move(cols)), call("seq", i(0), i(l.stop), i(l.stride)));
   // Pairs each input channel with the matching slice of ko, then sums the [2, 3, 3] stack over
   // channel_axis.
   Expr channels = call("sum", map(lam({"ic", "kc"}, std::move(rows)), l.input, v("ko")), i(l.channel_axis));
@@ -605,23 +611,54 @@
   p.local("x", f32({2, 5, 5})).local("k", tensor(l.kernel)).local("b", tensor(l.bias));
   // win(ic, r, c) = padded(ic)[r : r + window, c : c + window]
   const int64_t w = l.window;
-  // win pads a channel by 1 on each side to 7x7 and slices a window-by-window square at (r, c).
+  // win pads a channel by l.pad on each side, to 7x7 with the default, and slices a
+  // window-by-window square at (r, c).
   p.define("win", {"ic", "r", "c"},
-           window(zero_padded(v("ic"), 1, 1, 7), v("r"), add(v("r"), i(w)), v("c"), add(v("c"), i(w))),
+           window(zero_padded(v("ic"), l.pad, l.pad, 5 + 2 * l.pad), v("r"), add(v("r"), i(w)), v("c"),
+                  add(v("c"), i(w))),
            mk::pi({}, {mk::explicit_("ic", f32({5, 5}), 2), mk::explicit_("r", mk::int_t(64), 0),
                        mk::explicit_("c", mk::int_t(64), 0)},
                   f32({w, w})));
   return p;
 }
 
+// The children of the node that replaces conv_loop(l) at type `out`: input, kernel, bias, the two
+// strides, the two paddings, then the output type.
+std::vector<Id> conv_children(RwElabContext& ctx, const ConvLoop& l, const Expr& out) {
+  return {free_var(ctx, "x"),       free_var(ctx, "k"),    free_var(ctx, "b"),    int_class(ctx, l.stride),
+          int_class(ctx, l.stride), int_class(ctx, l.pad), int_class(ctx, l.pad), type_class(ctx, out)};
+}
+
 TEST(RwAppliers, ConvolutionBecomesConvGeneralDilated) {
-  for (bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped ? "bias first" : "bias last");
+  struct Case {
+    std::string name;
+    ConvLoop loop;
+  };
+  auto with = [](auto change) {
     ConvLoop l;
-    l.swapped = swapped;
+    change(l);
+    return l;
+  };
+  // Every loop visits exactly JAX's (5 + 2 * pad - kernel) / stride + 1 windows per axis.
+  const std::vector<Case> cases = {
+      {"bias last", ConvLoop{}},
+      {"bias first", with([](ConvLoop& l) { l.swapped = true; })},
+      // (7 - 3) / 1 + 1 = 5 windows.
+      {"stride 1", with([](ConvLoop& l) { l.stride = 1; l.stop = 5; l.out = {4, 5, 5}; })},
+      // (9 - 3) / 2 + 1 = 4 windows.
+      {"padding 2", with([](ConvLoop& l) { l.pad = 2; l.stop = 8; l.out = {4, 4, 4}; })},
+      // (9 - 3) / 3 + 1 = 3 windows: the default's output type with other strides and paddings.
+      {"stride 3 and padding 2, bias first",
+       with([](ConvLoop& l) { l.stride = 3; l.pad = 2; l.stop = 9; l.swapped = true; })},
+      // (9 - 5) / 2 + 1 = 3 windows.
+      {"a 5x5 kernel", with([](ConvLoop& l) { l.kernel = {4, 2, 5, 5}; l.window = 5; l.pad = 2; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConvLoop& l = c.loop;
     const Program p = conv_program(l);
     const Expr term = conv_loop(l);
-    const Expr out = f32({4, 3, 3});
+    const Expr out = f32({l.out[0], l.out[1], l.out[2]});
     // Without the dot-general rules the inner products are no dot_general.
     RwElabContext before = p.context();
     const Id r0 = elaborate(before, term, &out);
@@ -635,10 +672,8 @@
     EXPECT_EQ(r.stop, RwRunStop::Goal);
     const RwNode* conv = find_node(ctx.egraph, ctx.egraph.find(root), RwKind::ConvGeneralDilated);
     ASSERT_NE(conv, nullptr);
-    // Input, kernel, bias, strides 2 and 2, paddings 1 and 1, then the output type; either bias
-    // order must give the same node.
-    const std::vector<Id> want = {free_var(ctx, "x"), free_var(ctx, "k"), free_var(ctx, "b"), int_class(ctx, 2),
-                                  int_class(ctx, 2),  int_class(ctx, 1),  int_class(ctx, 1),  type_class(ctx, out)};
+    // Strides and paddings are the loop's own; either bias order must give the same node.
+    const std::vector<Id> want = conv_children(ctx, l, out);
     EXPECT_EQ(std::vector<Id>(conv->children().begin(), conv->children().end()), want);
     const size_t nodes = ctx.egraph.node_count();
     EXPECT_EQ(run(ctx, root, kConv).applications, 0u);
@@ -656,9 +691,14 @@
     change(l);
     return l;
   };
-  // Padded channels are 7x7: 3x3 windows at stride 2 give (7 - 3) / 2 + 1 = 3 per axis, the length
-  // of seq(0, 6, 2), while a 1x1 kernel gives (7 - 1) / 2 + 1 = 4, the length of seq(0, 8, 2).
+  // At padding 1 a channel is 7x7: 3x3 windows at stride 2 give (7 - 3) / 2 + 1 = 3 per axis, the
+  // length of seq(0, 6, 2), while a 1x1 kernel gives (7 - 1) / 2 + 1 = 4, the length of
+  // seq(0, 8, 2).
   const std::vector<Case> cases = {
+      // Both loops visit 3 rows and columns and are typed so, where JAX has (7 - 3) / 1 + 1 = 5
+      // windows per axis at stride 1 and (9 - 3) / 2 + 1 = 4 at padding 2.
+      {"a loop too short for stride 1", with([](ConvLoop& l) { l.stride = 1; l.stop = 3; })},
+      {"a loop too short for padding 2", with([](ConvLoop& l) { l.pad = 2; })},
       {"a sum over channel axis 1", with([](ConvLoop& l) { l.channel_axis = 1; })},
       // Four rows and columns are what a 1x1 kernel gives; only the window
       // size tells the loop apart.
@@ -699,7 +739,11 @@
   RwElabContext ctx = p.context();
   const Id root = elaborate(ctx, term, &out);
   run(ctx, root, kConv);
-  EXPECT_TRUE(holds(ctx.egraph, ctx.egraph.find(root), RwKind::ConvGeneralDilated));
+  const RwNode* conv = find_node(ctx.egraph, ctx.egraph.find(root), RwKind::ConvGeneralDilated);
+  ASSERT_NE(conv, nullptr);
+  // The written dot gives the node that the sum of products gives.
+  const std::vector<Id> want = conv_children(ctx, fits, out);
+  EXPECT_EQ(std::vector<Id>(conv->children().begin(), conv->children().end()), want);
 }
 
 }  // namespace
